The dialog for a certificate or a private key takes its text only by typing or from the clipboard. These texts often sit in a file, so the administrator has to open the file in another program just to copy it. The dialog should offer to load a text file directly, next to Paste, and its instructions should say so. Windows line ends should become plain ones. A file that cannot be opened or read, is empty, is larger than 64 KB or is not text should be refused with a message, leaving the edit as it was. Cancel must still discard everything.

The text dialog is described by kTextItems: an instruction, the multi-line edit IDC_KEY_TEXT, and the buttons Paste, OK and Cancel. TextForm::OnCommand handles IDC_KEY_PASTE itself and passes every other id to CDialog::OnCommand. Apart from typing, the clipboard is therefore the only way to get a text into this edit.

That is awkward for what the dialog is for. A certificate or a private key is commonly kept as a file, and today the administrator has to open that file in an editor, select all of it, copy it and return here to paste. Besides being slow, this invites a partial selection, which loses a line of the text without any sign of it in the dialog.

I add a Load button between Paste and OK. Its id, IDC_KEY_LOAD, is 7013, the number after IDC_KEY_PASTE, and it lives in this source file because no other code needs it to open the dialog. ShowKeyTextDialog keeps its signature and its results, so the secure-connection page, which calls it with its window and a dialog object, compiles and behaves as before.

To ask for the file I use the installed prompter, whose GetFileName exists for exactly this purpose. It keeps the toolkit out of this code, and a test can install a prompter that answers with a path of its choice. GetPrompter may return NULL when none is installed. Nobody can then choose a file, so the button does nothing.

I pass no filter to GetFileName. Files with key texts carry many different extensions, and a filter that hides the right file is worse than a longer listing. The chosen path is remembered in m_strPath while the form exists, so a second attempt after a wrong choice starts from that path. The path is copied to a local variable first, so a cancelled file dialog cannot disturb the remembered one.

Once a file is read, its text should take the same route as a pasted one. The present Paste branch calls m_text.OnPaste and then sets the edit from m_text.m_strText, so that both hold the same text. I move these two steps into ReplaceText and let both buttons call it. A separate assignment for Load would work too, but then the rule that the object and the edit agree would be written down twice.

Reading goes into a free function, ReadKeyFile, which returns NULL on success and otherwise the message to show. It only writes its output after every check has passed, and OnLoad calls ReplaceText only on success. A refused file therefore changes neither the edit nor m_strText, and anything the person has typed so far survives. That matters because the typed text reaches the object only with the save exchange of OK.

The size needs a bound, since a wrong click on a huge file should not fill the edit. I set it at 64 * 1024 bytes, which is generous for a key or a certificate. The function asks for one byte more than this limit, so a file of exactly 65536 bytes gives a count of 65536 and is accepted, while one of 65537 bytes gives 65537 and is refused. This also avoids a separate query for the size before the read.

The stream states deserve some care. A read that reaches the end of the file before the buffer is full sets both the eof and the fail bits, and that is the normal case for every acceptable file. So I test bad() and not the stream's general success. A directory can be opened as a stream on Linux, but reading from it fails; it is refused either by the bad() check or, if the library reports it as an immediate end, by the check for an empty file.

The most likely wrong choice is a certificate in its binary form. Such a file may begin with the bytes 0x30 0x82 0x03, and the third of these is a control character that no key text contains. IsBinaryByte picks out the bytes below 0x20 except tab, carriage return and line feed, so this file is refused as not being text. Looking only for NUL bytes would be weaker, because a short binary key may have none. Bytes of 0x80 and above are allowed, as a comment above the BEGIN line may hold accented letters.

This check also protects the display. SetDlgItemText takes a NUL-terminated string, so a text with a NUL inside would be shown cut off while m_strText held all of it. Since a file with a NUL is refused, ReplaceText never receives such a text from Load.

Line ends are the last difference between a file and the clipboard. Take a file that holds "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n". Today its contents cannot be loaded at all: the only action is Paste, and with an empty clipboard that sets the edit to the empty text. With Load, each "\r\n" becomes "\n", and the edit shows "-----BEGIN CERTIFICATE-----\nMIIB\n". The code that later parses the text probably accepts either form, but plain line feeds are what a paste on this desktop usually delivers, so I prefer that both routes give the same text.

Cancel needs no new code. ShowKeyTextDialog already runs the form on the copy named working and assigns it back only on IDOK, so a loaded text followed by Cancel is dropped with that copy. The comment there speaks only of Paste, though, and so do the instruction in the dialog and the overview near the top, so I bring all three up to date.

Tests should install a prompter that returns a path and records its messages. One case loads a file with "\r\n" line ends, presses OK and compares the caller's text; another presses Cancel and expects the old text. Further cases cover a missing file, an empty one, a binary one, and the two sizes 65536 and 65537. Each refusal should produce one message and leave the edit's text alone. A cancelled file dialog should produce no message, and the existing Paste behaviour should be pinned alongside, since it now runs through ReplaceText.

@@ -1,12 +1,16 @@
 // The secure-connection page's dialogs and view sheet.
 #include "admin/ssl_page_forms.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "admin/config_sheet.h"
 #include "admin/dialog.h"
 #include "admin/property_page.h"
+#include "platform/prompter.h"
 
 namespace {
 
@@ -17,10 +21,10 @@
 using platform::ui::Window;
 
 // Puts windows around the data objects of the secure-connection page: a subject name, a pasted
-// text, and a set of texts to view. Each form keeps a reference to its object and exchanges text
-// between it and the edits, while the Paste and Copy buttons are caught in OnCommand and other
-// commands go to the base class. The functions at the end build the forms and run them modal, so
-// the caller's objects must live until the call returns.
+// or loaded text, and a set of texts to view. Each form keeps a reference to its object and
+// exchanges text between it and the edits, while the Paste, Load and Copy buttons are caught in
+// OnCommand and other commands go to the base class. The functions at the end build the forms
+// and run them modal, so the caller's objects must live until the call returns.
 const DialogItem kNameItems[] = {
     {ItemKind::Text, 0,
      "The name the certificate will be issued to. Use printable ASCII characters; a field "
@@ -65,13 +69,19 @@
     {IDC_NAME_UNIT, &CCertificateNameDialog::m_strN6, kTextLimit},
 };
 
+// The Load button of the text dialog; only this file needs its id.
+constexpr int IDC_KEY_LOAD = 7013;
+// The longest file that Load takes.
+constexpr int kMaxKeyFileBytes = 64 * 1024;
+
 const DialogItem kTextItems[] = {
     {ItemKind::Text, 0,
-     "Paste the text as it was sent to you; the lines around it (-----BEGIN ... and "
-     "-----END ...) may stay.",
+     "Paste the text as it was sent to you, or load the file that holds it; the lines around "
+     "it (-----BEGIN ... and -----END ...) may stay.",
      0, 0},
     {ItemKind::MultiLineEdit, IDC_KEY_TEXT, nullptr, 1, 0},
     {ItemKind::Button, IDC_KEY_PASTE, "&Paste"},
+    {ItemKind::Button, IDC_KEY_LOAD, "&Load..."},
     {ItemKind::DefaultButton, IDOK, "OK"},
     {ItemKind::Button, IDCANCEL, "Cancel"},
 };
@@ -99,6 +109,40 @@
     CCertificateNameDialog& m_name;
 };
 
+// A byte that no key text holds: a control character other than a tab or a line break.
+bool IsBinaryByte(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n';
+}
+
+// Reads the text file pszPath into text, its line ends made plain line feeds. NULL when that
+// worked, else the message that says why not; text is then as it was.
+LPCSTR ReadKeyFile(LPCSTR pszPath, CString& text) {
+    std::ifstream file(pszPath, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        return "The file could not be opened.";
+    }
+    // One byte more than the limit, to tell a longer file from one that just fits.
+    std::vector<char> buffer(kMaxKeyFileBytes + 1);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Reaching the end of the file sets only eof and fail; bad is a real read error.
+    if (file.bad()) {
+        return "The file could not be read.";
+    }
+    const int nRead = static_cast<int>(file.gcount());
+    if (nRead == 0) {
+        return "The file is empty.";
+    }
+    if (nRead > kMaxKeyFileBytes) {
+        return "The file is too large to be a key or a certificate.";
+    }
+    if (std::any_of(buffer.begin(), buffer.begin() + nRead, IsBinaryByte)) {
+        return "The file is not a text file. The key or certificate must be in its text form.";
+    }
+    text = CString(buffer.data(), nRead);
+    text.Replace("\r\n", "\n");
+    return nullptr;
+}
+
 class TextForm final : public CDialog {
   public:
     TextForm(Window* pParent, CKeyTextDialog& text)
@@ -110,21 +154,48 @@
         return CDialog::OnInitDialog();
     }
     void OnCommand(int nId) override {
-        if (nId != IDC_KEY_PASTE) {
+        if (nId == IDC_KEY_PASTE) {
+            ReplaceText(GetWindow()->GetClipboardText());
+        } else if (nId == IDC_KEY_LOAD) {
+            OnLoad();
+        } else {
             CDialog::OnCommand(nId);
-            return;
-        }
-        // OnPaste works on the dialog object and the edit is then set from m_strText, so both hold
-        // the same text afterwards.
-        m_text.OnPaste(GetWindow()->GetClipboardText());
-        GetWindow()->SetDlgItemText(IDC_KEY_TEXT, m_text.m_strText);
+        }
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_KEY_TEXT, m_text.m_strText, EDIT_NO_LIMIT);
     }
 
   private:
+    // OnPaste works on the dialog object and the edit is then set from m_strText, so both hold
+    // the same text afterwards.
+    void ReplaceText(const CString& text) {
+        m_text.OnPaste(text);
+        GetWindow()->SetDlgItemText(IDC_KEY_TEXT, m_text.m_strText);
+    }
+    // Asks for a file and takes its text as Paste takes the clipboard's. A file that is refused
+    // leaves the edit as it was.
+    void OnLoad() {
+        platform::Prompter* pPrompter = platform::GetPrompter();
+        CString strPath = m_strPath;
+        if (pPrompter == nullptr ||
+            !pPrompter->GetFileName(GetWindow(), TRUE, m_text.m_strCaption, nullptr, strPath)) {
+            return;
+        }
+        m_strPath = strPath;
+        CString text;
+        const LPCSTR pszError = ReadKeyFile(strPath, text);
+        if (pszError != nullptr) {
+            pPrompter->MessageBox(GetWindow(), pszError, m_text.m_strCaption,
+                                  MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        ReplaceText(text);
+    }
+
     CKeyTextDialog& m_text;
+    // The file chosen last, where the next Load starts.
+    CString m_strPath;
 };
 
 // The template of one view page, titled with the page's title; a base of ViewPage, so that
@@ -174,8 +245,9 @@
 }
 
 int ShowKeyTextDialog(Window* pParent, CKeyTextDialog& text) {
-    // Paste changes the dialog object at once, before OK. Because the form runs on a copy, a paste
-    // followed by Cancel is dropped with that copy and the caller's text stays as it was.
+    // Paste and Load change the dialog object at once, before OK. Because the form runs on a copy,
+    // either one followed by Cancel is dropped with that copy and the caller's text stays as it
+    // was.
     CKeyTextDialog working = text;
     const int nResult = TextForm(pParent, working).DoModal();
     if (nResult == IDOK) {
